The read loop in `NeverGoesBackAndCountsAtLeastTheTimeSlept` runs a full gtest assertion after each of its 200000 clock reads. The test spends effort on checking that it could spend on reading, and the reads lie further apart than they need to. `AgreesWithTheMicrosecondClock` takes only one sample, so a disagreement at the turn of a millisecond would usually slip by.

Make the read loop cheap without losing any check, and let the agreement test cover as many readings at a similarly low cost. A failure should still say which read went wrong, and the comparisons should be proven across the 32-bit wrap.

The hot path here is the loop that calls `TMGetTime` 200000 times. Each pass takes one reading and then runs `ASSERT_LT` on the difference from `thePrevious`. Even when it succeeds, that macro calls a comparison helper and builds a result object, and test builds are probably not optimized enough to remove that work. I have not measured it, but the assertion probably costs at least as much as the clock read beside it.

The cost matters for more than the running time. A test for a clock that never goes back is strongest when its reads are close together, because a small step back is hidden as soon as enough time passes between two reads. The assertion sits exactly in that gap. `AgreesWithTheMicrosecondClock` has the opposite problem: it is cheap because it takes a single sample. An error that appears only when a millisecond turns over would need luck to show there.

I therefore want plain comparisons inside the loops, with gtest entered only after one of them has failed. `FAIL()` suits this, because it streams a message and returns from the test body just as a failed `ASSERT_LT` does. The condition stays equally strict: today a step must be below `0x80000000u`, and the new `WentBack` reports a step of `0x80000000u` or more. The number of reads stays at 200000.

I considered collecting the readings in an array and checking them afterwards, which would remove even the comparison from between the reads. That needs either a large buffer or batches whose seams must be checked too, and it saves only a subtraction and a branch. Keeping just the largest step and asserting once after the loop is also cheap, but it loses the read index that the present message gives. Checking directly in the loop keeps the index and leaves the code easy to read.

For the agreement test I run the same number of samples, and the microsecond reading that closes one sample also opens the next. A sample then costs two clock reads instead of the three that separate samples would need, and no stretch of time between samples goes unchecked. The run also compares consecutive microsecond readings throughout, so that clock gets its own check against going back. The test does more work than it does now, but it does it in the cheap form. This relies on both functions using the same clock, which their header promises, and on milliseconds being microseconds divided by 1000 and rounded down, which the present check already assumes.

The order of the two comparisons in that loop matters. If `theAfter` were behind `theBefore` by a millisecond or more, the unsigned difference of their millisecond values would become huge, and almost any millisecond reading would seem to lie in range. The microsecond comparison therefore has to come first and end the test by itself. In the present code the two are separate `EXPECT_LE` checks, so the first one catches that case as well.

Two examples show that the verdicts do not change. If `thePrevious` is 1000 and the next reading is 999, the unsigned difference is `0xFFFFFFFF`. `ASSERT_LT` fails on it today, and `WentBack` returns true for it, with a message that names 1000, 999 and the read index. For the agreement, take microsecond readings of 7999 and 8001 around a millisecond reading of 8. The left side is 8 minus 7 and the right side is 8 minus 7, so 1 is at most 1 and the sample passes in both forms. A reading of 9 gives 2 against 1 and fails in both.

Moving the comparisons into functions of my own brings one risk: a mistake in them would make the loops pass silently. The manual clock test is the right place to pin them, since it already steps from `0xFFFFFFFB` to 5 across the wrap. Forward, that step is 10 and must not count as going back. The reverse step is `0xFFFFFFF6` and must count. For the range check, a reading of 5 lies within microsecond readings that end at `0x100000005` milliseconds, but not within ones that end at `0x100000004`, where the allowed distance is 9 and the actual distance is 10.

The opening comment also has to change, because it credits only the millisecond clock with never going back, and the microsecond clock is now held to the same rule over the whole run. The sleep of 20 milliseconds and its `EXPECT_GE` stay, since they check that the clock advances, which a monotonic check alone cannot show. `theStart` is still read before the loop, so the elapsed time continues to include both the loop and the sleep.

@@ -1,6 +1,6 @@
-// Clocks: the millisecond clock never goes back, agrees with the microsecond
-// clock, can be replaced by a test clock (wrap included), and the local time
-// of day counts months from 0.
+// Clocks: neither clock goes back over many reads taken close together, the
+// millisecond clock agrees with the microsecond clock and can be replaced by a
+// test clock (wrap included), and the local time of day counts months from 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,13 +10,34 @@
 #include "engine/tm/TMClock.h"
 #include "engine/tm/TMTime.h"
 
+namespace {
+
+/// Millisecond readings that each read loop takes. The loops turn to gtest only
+/// once a comparison has failed, which keeps the reads close together.
+constexpr int kReads = 200000;
+
+/// Whether the millisecond count went back between two readings. It wraps at
+/// 2^32, so a step of half the range or more is a step back.
+constexpr bool WentBack(uint32_t inPrevious, uint32_t inNow) { return inNow - inPrevious >= 0x80000000u; }
+
+/// Whether a millisecond reading lies between two microsecond readings (ends
+/// included). inAfter must not be behind inBefore.
+constexpr bool LiesBetween(uint32_t inMilliseconds, uint64_t inBefore, uint64_t inAfter) {
+  return inMilliseconds - static_cast<uint32_t>(inBefore / 1000) <=
+         static_cast<uint32_t>(inAfter / 1000 - inBefore / 1000);
+}
+
+}  // namespace
+
 TEST(TMGetTime, NeverGoesBackAndCountsAtLeastTheTimeSlept) {
   ASSERT_EQ(TMInitialize(), keseOK);
   const uint32_t theStart = TMGetTime();
   uint32_t thePrevious = theStart;
-  for (int theRead = 0; theRead < 200000; ++theRead) {
+  for (int theRead = 0; theRead < kReads; ++theRead) {
     const uint32_t theNow = TMGetTime();
-    ASSERT_LT(theNow - thePrevious, 0x80000000u) << "went back at read " << theRead;
+    if (WentBack(thePrevious, theNow)) {
+      FAIL() << "went back from " << thePrevious << " to " << theNow << " at read " << theRead;
+    }
     thePrevious = theNow;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -24,12 +45,20 @@
 }
 
 TEST(TMGetTime, AgreesWithTheMicrosecondClock) {
-  const uint64_t theBefore = TMGetMicroTime();
-  const uint32_t theMilliseconds = TMGetTime();
-  const uint64_t theAfter = TMGetMicroTime();
-  EXPECT_LE(theBefore, theAfter);
-  EXPECT_LE(theMilliseconds - static_cast<uint32_t>(theBefore / 1000),
-            static_cast<uint32_t>(theAfter / 1000 - theBefore / 1000));
+  // The microsecond reading that closes one sample opens the next.
+  uint64_t theBefore = TMGetMicroTime();
+  for (int theRead = 0; theRead < kReads; ++theRead) {
+    const uint32_t theMilliseconds = TMGetTime();
+    const uint64_t theAfter = TMGetMicroTime();
+    if (theAfter < theBefore) {
+      FAIL() << "microseconds went back from " << theBefore << " to " << theAfter << " at read " << theRead;
+    }
+    if (!LiesBetween(theMilliseconds, theBefore, theAfter)) {
+      FAIL() << theMilliseconds << " ms is not between " << theBefore << " and " << theAfter << " us at read "
+             << theRead;
+    }
+    theBefore = theAfter;
+  }
 }
 
 class TMTestClock : public ::testing::Test {
@@ -46,6 +75,11 @@
   mClock.AdvanceMilliseconds(10);
   EXPECT_EQ(TMGetTime(), 5u);
   EXPECT_EQ(TMGetTime() - theBefore, 10u);
+  // The comparisons of the read loops hold across the wrap too.
+  EXPECT_FALSE(WentBack(theBefore, TMGetTime()));
+  EXPECT_TRUE(WentBack(TMGetTime(), theBefore));
+  EXPECT_TRUE(LiesBetween(TMGetTime(), 0xFFFFFFFBull * 1000, 0x100000005ull * 1000));
+  EXPECT_FALSE(LiesBetween(TMGetTime(), 0xFFFFFFFBull * 1000, 0x100000004ull * 1000));
   EXPECT_EQ(TMGetMicroTime(), 0x100000005ull * 1000);
   TMSetClock(nullptr);
   EXPECT_NE(TMGetMicroTime(), 0x100000005ull * 1000);
